Ending the serving child can hang its creator. Both `terminate` and the exit handler send SIGTERM and then wait without any limit, so a stopped child, or one stuck in its own cleanup, blocks the job runner. At exit, it also keeps the remaining serving children from being asked to end.

A stopped child should still get to end cleanly on SIGTERM. A child that has not ended after ten seconds should be killed and reaped, with a warning in the log from `terminate` and a line on standard error at exit. Children ended at exit should share those ten seconds.

Two places end a serving child today, and both follow the same pattern. `terminate` sends SIGTERM with `kill` and then calls `reap`, which sits in a blocking `waitpid`. `end_daemons_at_exit` walks its list of pids, sends SIGTERM to one, and loops on a blocking `waitpid` until that child is gone. Neither has a limit, so both rely on SIGTERM always leading to the end of the child.

That assumption can fail in two ways. A stopped child does not act on SIGTERM at all: the signal stays pending until something continues the process. A child that does receive it runs a handler first, because `set_serving_signals` arranges for SIGTERM to remove temporary report files and to end a running importer before the process ends. If that work gets stuck, the child stays alive although the signal was delivered.

Take a serving child with pid 4242 that has been stopped with SIGSTOP. Under the present lines, `kill(4242, SIGTERM)` returns 0, and `waitpid(4242, nullptr, 0)` then does not return, since a stop is not reported without WUNTRACED and the child cannot run its handler. The caller of `terminate` hangs until somebody outside continues or kills the child.

The exit handler makes this worse when there is more than one child. With pids 4242 and 4243 in the list and 4242 stopped, the loop blocks on 4242 and never reaches 4243, so a healthy child is not even asked to end. When all the children are healthy, their endings still run one after another, because each SIGTERM waits for the previous child to finish.

The stopped child deserves better than a kill. It can end cleanly once it runs again, so I want to send SIGCONT right after SIGTERM. In that order the pending SIGTERM is acted on as soon as the child continues, and its cleanup takes place. For a child that is already running, SIGCONT has no effect by default. I put the pair into `ask_to_end`, which returns false when SIGTERM itself could not be sent and leaves `errno` in place, so `terminate` can still tell ESRCH from a real failure and throw the same `kill` error.

For a child stuck in its handler, only SIGKILL helps. The grace period has to be long enough that ordinary cleanup is not cut off, since a killed child may leave temporary files or an importer behind. I choose ten seconds. How long the signal handler may itself wait for an importer still has to be checked against that figure, but the constant sits in one place if it needs to grow.

The bounded wait needs a `waitpid` that does not block. I give `reap` an options argument that defaults to 0, so its blocking use stays as it is, and with WNOHANG it returns false while the child is running. Its treatment of errors remains: EINTR is retried, ECHILD counts as reaped, and anything else throws. Since the exit handler needs it as well, `reap` moves above the list of daemon children.

Between looks I sleep for a growing step, starting at 1 ms and doubling up to 50 ms. A child that ends at once is noticed within a few milliseconds, and a slow one costs about twenty looks a second. The alternatives are a SIGCHLD handler, which would interfere with whatever the rest of the program does with that signal, or a process descriptor with `poll`, which needs a recent kernel and a fallback. Neither earns its complexity for a wait that is normally very short.

With the new lines, the stopped child 4242 receives SIGTERM and SIGCONT, runs its handler and ends. `reap_until` looks at once, then after roughly 1, 3, 7 and 15 ms, and returns true at the first look that finds the child ended. `terminate` goes on as before, with no additional log line. If 4242 is instead stuck in its handler, the looks go on until the ten seconds are over, one last look is made, and SIGKILL follows with a blocking `reap`.

Killing by pid is only safe while the pid still belongs to the child. `reap_or_kill` sends SIGKILL only after a WNOHANG look has answered that the child is still running, so it has not been reaped and its pid cannot have been given to another process. When the child was reaped elsewhere, `waitpid` fails with ECHILD, `reap` returns true, and no SIGKILL is sent. One limit remains that no signal removes: a process held in an uninterruptible kernel wait ends only when the kernel lets it, and the final `reap` waits for that.

At exit I ask every child first and only then start waiting, against one deadline for all of them. Pids that cannot be signalled are dropped from the list, which matches the present condition that only a successful `kill` is followed by a wait. A child whose turn comes after the deadline still gets one look before it is killed, so a child that ended in time is never reported as killed. In the example with two children, 4243 now gets its SIGTERM immediately, whatever state 4242 is in.

A forced kill should not pass silently, because it means that the child's cleanup may be incomplete. `terminate` writes a warning to its logger with the pid and the ten seconds, and it does so before the handlers are closed. During exit the log may already be closed, so there the line goes to `std::cerr`. The present exit handler cannot throw, while `reap` can for an unexpected error. An exception that escapes an exit handler ends the process through `std::terminate`, so I catch it for each child and go on to the next.

For callers, a normal `terminate` keeps its result: the child is reaped, `svr_reaped_` is set and the pid is forgotten. What changes is that a child needing more than ten seconds after SIGTERM no longer gets unlimited time. This is the intended trade, because a job runner that never exits is worse than a serving child that is cut short after a generous delay.

A test should start a server, stop its child with SIGSTOP, call `terminate`, and check that it returns, that the pid no longer exists and that no warning about a kill was logged. A second test can register two children, stop the first, let the creator exit normally and check that both are gone. The forced path needs a child that holds out against SIGTERM and takes the full ten seconds, so it probably belongs with the slower tests. It should check the warning, and that the child is reaped and not left as a zombie.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ostrel/core/exit_cleanup.hpp"
@@ -38,6 +41,13 @@
 constexpr int kWaitStepMs = 1000;
 constexpr const char* kPackageLogger = "zolt.ostrel";
 
+// How long a serving child may take to end after SIGTERM before it is killed: its signal
+// handler removes temporary files and ends a running importer first.
+constexpr int kEndGraceSeconds = 10;
+// The pauses between two looks at an ending child: the first, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstEndStep{1};
+constexpr std::chrono::milliseconds kLongestEndStep{50};
+
 // The program's arguments, where the process title lives; only a load-time constructor is
 // handed them. The title machinery is set up only in a process that serves.
 struct ProgramArgs {
@@ -62,8 +72,59 @@
 
 OSError errno_error(const std::string& what) { return OSError(what + ": " + std::strerror(errno)); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits for pid to end; true once it has been reaped (or was reaped before). With WNOHANG
+// in options it only looks, and answers false while pid is still running.
+bool reap(pid_t pid, int options = 0) {
+  while (true) {
+    const pid_t got = waitpid(pid, nullptr, options);
+    if (got == pid) return true;
+    if (got == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno == ECHILD) return true;
+    throw errno_error("waitpid");
+  }
+}
+
+// Asks a child to end with SIGTERM; false, with errno set, when it cannot be signalled.
+// A stopped child would only keep the signal pending, so it is continued as well.
+bool ask_to_end(pid_t pid) {
+  if (kill(pid, SIGTERM) != 0) return false;
+  kill(pid, SIGCONT);
+  return true;
+}
+
+// The time by which children that are asked to end now must have ended.
+SteadyClock::time_point end_deadline() {
+  return SteadyClock::now() + std::chrono::seconds(kEndGraceSeconds);
+}
+
+// Waits for pid to end, until deadline at most; true once it has been reaped, false when it
+// is still running. A deadline already past leaves one look.
+bool reap_until(pid_t pid, SteadyClock::time_point deadline) {
+  std::chrono::milliseconds step = kFirstEndStep;
+  while (!reap(pid, WNOHANG)) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(step, left));
+    step = std::min(step * 2, kLongestEndStep);
+  }
+  return true;
+}
+
+// Reaps a child that has been asked to end, killing it when it is still running at the
+// deadline; true when it had to be killed.
+bool reap_or_kill(pid_t pid, SteadyClock::time_point deadline) {
+  if (reap_until(pid, deadline)) return false;
+  // Not reaped yet, so the pid still belongs to the child and to no other process.
+  kill(pid, SIGKILL);
+  reap(pid);
+  return true;
+}
+
 // Serving children that end with their creator: those still running when it exits
-// normally are terminated and waited for.
+// normally are terminated and waited for, and killed when they outlast the grace period.
 struct DaemonChildren {
   std::mutex mutex;
   std::vector<pid_t> pids;
@@ -79,10 +140,19 @@
     std::lock_guard lock(daemons().mutex);
     pids.swap(daemons().pids);
   }
+  // All are asked before any is waited for, so that they end side by side and one that
+  // hangs does not keep the others from being asked.
+  std::erase_if(pids, [](pid_t pid) { return !ask_to_end(pid); });
+  const SteadyClock::time_point deadline = end_deadline();
   for (pid_t pid : pids) {
-    if (kill(pid, SIGTERM) == 0) {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    try {
+      if (reap_or_kill(pid, deadline)) {
+        // The log may be closed by now.
+        std::cerr << "Ostrel server process " << pid << ": did not end within " << kEndGraceSeconds
+                  << " seconds of SIGTERM and was killed" << std::endl;
       }
+    } catch (const std::exception&) {
+      // An exit handler must not throw; the other children are still waited for.
     }
   }
 }
@@ -102,16 +172,6 @@
 // In the forked child: the creator's daemons are not ours to end.
 void forget_all_daemons() {
   daemons().pids.clear();
-}
-
-// Waits for pid to end; true once it has been reaped (or was reaped before).
-bool reap(pid_t pid) {
-  while (true) {
-    if (waitpid(pid, nullptr, 0) == pid) return true;
-    if (errno == EINTR) continue;
-    if (errno == ECHILD) return true;
-    throw errno_error("waitpid");
-  }
 }
 
 // Ends a child that failed to start, so that none is left behind.
@@ -308,10 +368,14 @@
   std::exception_ptr failure;
   try {
     if (!svr_reaped_) {
-      if (kill(child, SIGTERM) != 0 && errno != ESRCH) throw errno_error("kill");
-      reap(child);
+      if (!ask_to_end(child) && errno != ESRCH) throw errno_error("kill");
+      const bool killed = reap_or_kill(child, end_deadline());
       svr_reaped_ = true;
       forget_daemon(child);
+      if (killed) {
+        log_.warning("Ostrel server (pid %s) did not end within %s seconds of SIGTERM and was killed.", child,
+                     kEndGraceSeconds);
+      }
     }
     log_.debug("Ostrel server (pid %s) terminated.", child);
     started_ = false;
